On Windows, a command started by RunProcess is not tied to the program that started it. If our program is interrupted or terminated while it waits, the command keeps running with nobody waiting for it. It may go on writing in its working folder while the user starts again.

The command, and the processes it starts in the ordinary way, should end when our program goes away first, or when waiting for the command fails. If Windows refuses such a tie, the command should still run as today. Anything a finished command deliberately leaves running should stay running.

RunProcess creates the child with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. Between those two calls, the only handles our process has on the child are the ones in `process` and `thread`. Closing a process handle does not end the process, and neither does the death of the process that holds the handle. The child therefore has its own lifetime, and nothing in the code limits it to ours.

CREATE_NO_WINDOW makes this easy to hit from a terminal. A console child started with that flag gets a console of its own, without a window, instead of sharing ours. A Ctrl+C in our console goes to the processes attached to that console, so it reaches us but not the child. Terminating our process from outside has the same effect.

Take a command that needs sixty seconds, with our process terminated after ten. Under the present lines, the wait disappears with our process and the child runs for the other fifty seconds, still holding its output file and still working in `folder`. If the user runs the program again in that time, two children can work in the same folder. With the new lines, the child is ended at about the ten-second mark, because the system closes our handles as our process goes away.

The mechanism has to work when no code of ours runs, which rules out a destructor or a console handler that calls TerminateProcess. A handler would cover Ctrl+C but not a forced termination, and TerminateProcess on the child would leave behind whatever the child had started. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. Windows ends the processes in the job when its last handle closes, and it closes our handles however we end.

This depends on our process holding the only handle to the job. I pass null security attributes to CreateJobObjectW, so the handle is not inheritable, and the child's handle list still names just the three standard streams. If the child did get the job handle, it would keep its own job open after our death and nothing would end. The comment about inherited handles therefore has to mention the job as well, because a later change to that list could break this without any visible failure.

Ordering matters too. Processes started by a job member join the job, but only if the member is already in it when it starts them. If the child ran immediately, it could start a helper before AssignProcessToJobObject took effect, and that helper would escape. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. The primary thread executes nothing until the assignment has been tried.

There is an alternative in the attribute list that the code already builds: PROC_THREAD_ATTRIBUTE_JOB_LIST puts the child into the job at creation. It would also remove the brief moment when our process could die after CreateProcessW and before the assignment, which would leave a suspended child. However, it needs Windows 10 and headers that target it, and I don't know that the build guarantees either. The suspended start uses older calls, and I accept that small window in exchange.

The suspended start adds a failure path of its own. If ResumeThread fails, the child exists but will never run, and returning an error without more would leave it suspended. The new code saves the error code first, then terminates the child, then returns the saved code. The termination is explicit because the child may not be in a job at that point.

Assignment can be refused, for example when our process already runs inside a job and the system does not allow nesting. Returning an error there would break commands that work today, only because cleanup after an interruption is unavailable. ChildJob::adopt therefore keeps no job in that case, and the child is resumed as an ordinary process. Its lifetime is then what it is now. The cost is that the refusal is silent, but I prefer that to a command that no longer runs.

Normal completion needs care because the kill-on-close limit does not know why the handle closes. Suppose a command starts a background helper and exits with status zero after five seconds. Today the wait returns and the helper lives on. If the job were simply closed when RunProcess returns, the helper would be killed at that moment. So once the wait succeeds, `job.disband()` clears the kill limit before closing the handle, and the helper continues as before. This happens before the exit code is read, so a failing command leaves its helpers alone in the same way.

A failed wait is different. There the code returns an error without knowing whether the child has finished, and under the present lines the child can carry on after that error. In the new code the job has not been disbanded at that point, so its destructor closes the handle with the limit in force and the child ends. I think that is right: a caller told that the wait failed should not have the command still writing behind it. The error text for this case is unchanged.

One more job rule could break programs that work today. A program may start another with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit breakaway, that call fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the job is armed and after it is disbanded, so our job adds no such refusal. A process that asks to break away leaves our job and may outlive us, which is what it asked for. I don't use the silent breakaway limit, because then ordinary descendants would stay outside the job.

For structure, I move the launch into startChild, which covers the attribute list, the startup record, CreateProcessW, the job and the resume. It returns a Windows error code, with ERROR_SUCCESS for a running child. Both launch failures in the present lines use the same format, the command followed by the system's text, so RunProcess can build that message once from the returned code. The command line is passed by value, so CreateProcessW still gets a writable buffer. The signature of RunProcess stays as it is, and callers need no change.

A test for this needs a small helper process that calls RunProcess on a long-running command. The test should terminate the helper, then check that the command, and a process the command had started, both end within a short limit. A second case should let a command exit normally while its background child still runs, and check that the background child survives the return. A third could have the command start a process with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds; if the test runner itself sits in a job without breakaway, that case has to be skipped.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +30,43 @@
 };
 
 using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListFree>;
+
+// A job that holds a child and the processes it starts. Windows ends them when the job's last
+// handle closes, and this process has the only one, so they go when it does, even when it is
+// terminated and no destructor runs.
+class ChildJob {
+ public:
+  // Puts `process` in a new job. Where Windows refuses, as it may when this process is itself
+  // in a job, there is no job and the child lives on its own.
+  void adopt(HANDLE process) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job && setLimits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)
+        && ::AssignProcessToJobObject(job.get(), process)) {
+      job_ = std::move(job);
+    }
+  }
+
+  // Closes the job without ending the processes still in it.
+  void disband() {
+    if (job_) {
+      setLimits(job_.get(), 0);
+      job_.reset();
+    }
+  }
+
+ private:
+  // Leaving the job is always allowed: otherwise a program in it that starts another with
+  // CREATE_BREAKAWAY_FROM_JOB would see that call fail.
+  static bool setLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))
+           != 0;
+  }
+
+  UniqueHandle job_;
+};
 
 std::wstring wide(std::string_view utf8) {
   std::optional<std::u16string> text = Utf16(utf8);
@@ -186,8 +224,57 @@
   return UniqueHandle(copy);
 }
 
+// Starts `program` in `folder` with `streams` as its standard input, output and errors, and
+// ties it to `job`. Gives back the Windows error code, ERROR_SUCCESS when the child runs.
+DWORD startChild(const std::wstring& program,
+                 std::wstring line,
+                 const std::wstring& folder,
+                 HANDLE (&streams)[3],
+                 UniqueHandle& process,
+                 ChildJob& job) {
+  // The child inherits these three handles and no other: not the lock file's, nor a file
+  // being written, nor the job's, which would keep the job open once this process is gone.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  AttributeList list(
+      static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, size)));
+  if (!list || !::InitializeProcThreadAttributeList(list.get(), 1, 0, &size)
+      || !::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                      sizeof(streams), nullptr, nullptr)) {
+    return ::GetLastError();
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = list.get();
+  PROCESS_INFORMATION info{};
+  // The application name is an absolute program, so CreateProcessW does not search for it; the
+  // command line is the child's own writable copy. The child starts suspended, so that it is
+  // in the job before it can start a process of its own.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, folder.c_str(), &startup.StartupInfo, &info)) {
+    return ::GetLastError();
+  }
+  process.reset(info.hProcess);
+  UniqueHandle thread(info.hThread);
+  job.adopt(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// The child has a console of its own, so a Ctrl+C here does not reach it; its job ends it when
+// this process goes first.
 Result RunProcess(const std::vector<std::string>& argv,
                   const std::string& dir,
                   const std::string& output) {
@@ -222,39 +309,18 @@
     return Error{fmt::format("{}: opening {}: {}", command, output.empty() ? "NUL" : output,
                              errorText(::GetLastError()))};
   }
-  // The child inherits these three handles and no other: not the lock file's, nor a file
-  // being written.
-  HANDLE inherited[] = {in.get(), out.get(), err.get()};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  AttributeList list(
-      static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, size)));
-  if (!list || !::InitializeProcThreadAttributeList(list.get(), 1, 0, &size)
-      || !::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                      sizeof(inherited), nullptr, nullptr)) {
-    return Error{fmt::format("{}: {}", command, errorText(::GetLastError()))};
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in.get();
-  startup.StartupInfo.hStdOutput = out.get();
-  startup.StartupInfo.hStdError = err.get();
-  startup.lpAttributeList = list.get();
-  PROCESS_INFORMATION info{};
-  // The application name is the absolute program found above, so CreateProcessW does not
-  // search for it; the command line is the child's own writable copy.
-  if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, folder.c_str(),
-                        &startup.StartupInfo, &info)) {
-    return Error{fmt::format("{}: {}", command, errorText(::GetLastError()))};
-  }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
+  HANDLE streams[] = {in.get(), out.get(), err.get()};
+  UniqueHandle process;
+  ChildJob job;
+  const DWORD started = startChild(*program, std::move(line), folder, streams, process, job);
+  if (started != ERROR_SUCCESS) {
+    return Error{fmt::format("{}: {}", command, errorText(started))};
+  }
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
     return Error{fmt::format("waiting for {}: {}", command, errorText(::GetLastError()))};
   }
+  // The command is done; a process it left running on purpose stays.
+  job.disband();
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.get(), &status)) {
     return Error{fmt::format("waiting for {}: {}", command, errorText(::GetLastError()))};
